The mesh drawing test for poor elements mostly counts what is drawn. If the good triangle were hatched in place of a poor one, or a blue box went round the wrong second element, the numbers would still add up and the test would pass. The coloured boxes are added together too, so two of one colour can stand in for one of each. When a count is wrong, the test reads on into lists that may be empty and can crash. It should check which elements are hatched and boxed and in which colours, and report missing boxes as ordinary failures.

The problem is in how the poor-element test decides that a row has passed. Each row holds three integers, `hatched`, `boxes` and `worst`, and most of the checks compare a number of calls with one of them. The comment at the start of the test describes three quite different triangles, a good one, a long thin one and a flat one, but the integers do not say which of them a mark belongs to.

The hatching shows this most clearly. The loop adds one for each polygon whose brush is a red diagonal cross and then compares the sum with `c.hatched`. The points of the polygon are never looked at. In the first row, hatching the good triangle and the thin one gives 2, exactly as hatching the thin one and the flat one does.

The blue boxes are a little better off, because the first one is compared with exact device coordinates. The second one in the first row is only counted. A box drawn twice round the thin triangle, or once round the good one after it, satisfies both the count and the check of `boxes[0]`.

The coloured boxes are added up over red, yellow and green before the comparison. With three expected, the later checks on the last three rectangles sort the colours out. With two expected, as in the row for the found element, the `continue` comes first, so two red boxes and no yellow one give 2 and pass. Even with three, red and yellow are only required to coincide with each other, so nothing ties them to the thin triangle.

There is also a plain bug in what happens after a failure. `EXPECT_EQ` on the count does not stop the test, and the next block reads `boxes[0]` whenever `c.boxes > 0`. If the drawing produces no rectangle at all, that is an access past the end of an empty vector, which is undefined behaviour. `rectangles.back()` and `rectangles[rectangles.size() - 3]` have the same weakness, so the failure most worth reading may end as a crash.

Turning these counts into `ASSERT_EQ` would cure the crash, but it would also leave the test at the first bad row and hide the remaining ones, and the wrong element would still go unnoticed. I prefer to collect what was drawn into lists and compare whole lists. A short list is then an ordinary mismatch that prints both sides, and no index depends on an earlier check having passed.

So each row names its elements by their 1-based numbers, 2 for the thin triangle and 3 for the flat one, which is also the numbering that `AddFoundElement` takes. The first row expects `{2, 3}` hatched and `{2, 3}` boxed, and the rows with the flat one out of view expect only 2 in the hatching. The worst boxes become a list of colours in the drawn order.

To turn a number into a place I compute what each triangle covers on the device with `RecordedView::Device`. The thin one covers left 20, top 30, right 140, bottom 40, and the flat one in view covers 100, 175, 180, 180. The good one covers 20, 145, 60, 180, since its apex at 5.46 lands at 145.4 and rounds to 145. The flat triangle uses `shift` here as well, so its expected place moves with it.

For a hatched polygon I compare the box of its points and not the point list itself. The rest of this test says nothing about which corner the hatching starts from, and pinning that would add a demand that has nothing to do with poor quality. The three triangles cover different boxes, so the box is enough to tell them apart. I also sort the hatched boxes, because the order of hatching is not what the row is about, and the thin triangle lies left of the flat one.

Take a first row in which the good triangle is hatched instead of the flat one. Today the sum is 2, the row expects 2, and the check passes. With the lists, the drawn side is `{20, 30, 140, 40}` and `{20, 145, 60, 180}`, while the expected side ends in `{100, 175, 180, 180}`, so the check fails and shows where the stray hatching went.

The blue boxes keep their existing measure: 19 pixels of growth, or 38 for the ellipse round the found element. The thin triangle's box grown by 19 is `{1, 11, 159, 59}`, which is what the present expression with `low` and `high` also yields. The flat one's is `{81, 156, 199, 199}`. I take as many calls from the front as the row expects, so the present demand that the first recorded shape belongs to the thin triangle stays, and the count by colour still catches extra blue ones.

For the coloured boxes I count each colour separately and then look at the last rectangles, as many as the row has colours. If the colours do not match, the row stops there, because placing boxes of unknown meaning would only add noise. In the found-element row, two red boxes now fail three times: the red count is 2 against 1, the yellow count is 0 against 1, and the list reads red, red against red, yellow.

Red and yellow must lie round the thin triangle and green round the flat one, grown by 19 where the present checks already establish that figure. In the found-element row the existing checks state the growth only for the ellipse, so I do not assume 19 for the coloured rectangles there. I measure the growth on the left side and require the other three sides to match it, which still rejects a box round another triangle. The pen width of 5 remains checked on the last rectangle in the rows with three colours.

All rows, the mesh they draw and the switches they set stay as they are. The colour order red, yellow in the found-element row is the one thing I infer from the other rows, where those two come in that order before green; the same drawing code probably serves both. What matters for a later reader is that a failure now names the boxes and colours that differ, and that a drawing with no boxes at all is reported row by row.

@@ -252,7 +252,27 @@
     }
 }
 
+// Left, top, right and bottom in device pixels, as the call of a rectangle or an ellipse has them.
+using Box = std::vector<int>;
+
+// The box of a recorded polygon's points, the same whichever corner the polygon starts at.
+static Box BoxOfPoints(const std::vector<int>& args) {
+    if (args.size() < 2) return {};
+    Box box = {args[0], args[1], args[0], args[1]};
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        box[0] = std::min(box[0], args[i]);
+        box[1] = std::min(box[1], args[i + 1]);
+        box[2] = std::max(box[2], args[i]);
+        box[3] = std::max(box[3], args[i + 1]);
+    }
+    return box;
+}
+
+static Box Grown(const Box& box, int by) { return {box[0] - by, box[1] - by, box[2] + by, box[3] + by}; }
+
 TEST(MeshDrawing, PoorElementsAreHatchedAndTheWorstThreeBoxedWhereverTheyAre) {
+    constexpr plat::Colour kYellow = plat::rgb(255, 255, 0);
+    constexpr plat::Colour kGreen = plat::rgb(0, 255, 0);
     // A good triangle; a long thin one (side ratio 12, smallest angle 4.8
     // degrees); a flat one (largest angle 166 degrees), out of view or not.
     struct Case {
@@ -260,19 +280,22 @@
         bool highlight;
         bool flat_one_out_of_view;
         bool found_first_poor;
-        int hatched;
-        int boxes;     // round each poor element (an ellipse in found mode)
+        // Elements by number, from 1 in the order they are added: 2 is the long thin one, 3 the
+        // flat one. The good one, 1, belongs in neither list.
+        std::vector<int> hatched;
+        std::vector<int> boxed;  // in the drawn order (an ellipse in found mode)
         // Rows two and three have no coloured boxes because highlighting is off. The last row has
         // two: the flat triangle, which holds the largest angle, is not the found element and so
         // is left out.
-        int worst;     // coloured boxes of the worst of each kind among those marked
+        std::vector<plat::Colour> worst;  // boxes of the worst of each kind among those marked
     };
     const std::vector<Case> cases = {
-        {"highlighted", true, false, false, 2, 2, 3},
-        {"not highlighted: hatched only", false, false, false, 2, 0, 0},
-        {"not highlighted, one out of view: neither hatched nor tracked", false, true, false, 1, 0, 0},
-        {"highlighted, one out of view: still the worst of its kind", true, true, false, 1, 1, 3},
-        {"the developer's found element alone, in an ellipse", true, false, true, 1, 1, 2},
+        {"highlighted", true, false, false, {2, 3}, {2, 3}, {kPureRed, kYellow, kGreen}},
+        {"not highlighted: hatched only", false, false, false, {2, 3}, {}, {}},
+        {"not highlighted, one out of view: neither hatched nor tracked", false, true, false, {2}, {}, {}},
+        {"highlighted, one out of view: still the worst of its kind", true, true, false, {2}, {2},
+         {kPureRed, kYellow, kGreen}},
+        {"the developer's found element alone, in an ellipse", true, false, true, {2}, {2}, {kPureRed, kYellow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,55 +309,73 @@
         // its quality figures stay as they are.
         const double shift = c.flat_one_out_of_view ? 100.0 : 0.0;
         AddLooseTriangle(mesh, {10 + shift, 2}, {18 + shift, 2}, {14 + shift, 2.5});
+        // What each triangle covers on the device, in the order of their numbers.
+        const std::vector<Box> covered = {
+            BoxOfPoints(Flat({RecordedView::Device(2, 2), RecordedView::Device(6, 2), RecordedView::Device(4, 5.46)})),
+            BoxOfPoints(Flat({RecordedView::Device(2, 16), RecordedView::Device(14, 16), RecordedView::Device(2, 17)})),
+            BoxOfPoints(Flat({RecordedView::Device(10 + shift, 2), RecordedView::Device(18 + shift, 2),
+                              RecordedView::Device(14 + shift, 2.5)})),
+        };
+        const auto boxes_of = [&covered](const std::vector<int>& numbers, int grow) {
+            std::vector<Box> boxes;
+            for (const int n : numbers) boxes.push_back(Grown(covered[std::size_t(n - 1)], grow));
+            return boxes;
+        };
         mesh.SetShowQuality(true);
         mesh.SetQualityHighlight(c.highlight);
         // Element 2 is the long thin triangle, the second one added.
         if (c.found_first_poor) mesh.AddFoundElement(2);
         mesh.DrawMeshLayer(view.dc, &view.mapper);
 
-        int hatched = 0;
+        std::vector<Box> hatched;
         const std::vector<RecordingDc::Call> polygons = view.Calls("Polygon");
         for (int i = 0; i < int(polygons.size()); ++i) {
             const plat::Brush brush = view.BrushAt("Polygon", i);
-            // Adds one only when kind, pattern and colour all match, so a polygon filled in
+            // Taken only when kind, pattern and colour all match, so a polygon filled in
             // another way does not count as hatched.
-            hatched += brush.kind == plat::Brush::Kind::hatch && brush.hatch == plat::HS_DIAGCROSS &&
-                       brush.colour == kPureRed;
-        }
-        EXPECT_EQ(hatched, c.hatched);
+            if (brush.kind == plat::Brush::Kind::hatch && brush.hatch == plat::HS_DIAGCROSS &&
+                brush.colour == kPureRed) {
+                hatched.push_back(BoxOfPoints(polygons[std::size_t(i)].args));
+            }
+        }
+        // The order of the hatching is left open; the thin triangle lies left of the flat one.
+        std::sort(hatched.begin(), hatched.end());
+        EXPECT_EQ(hatched, boxes_of(c.hatched, 0));
+        const char* const shape = c.found_first_poor ? "Ellipse" : "Rectangle";
         // Counted by colour, because the boxes of the worst elements are rectangles too and would
         // otherwise be included.
-        EXPECT_EQ(view.Count(c.found_first_poor ? "Ellipse" : "Rectangle", kPureBlue), c.boxes);
-        // Grown by 0.2 inch: 19 pixels at 96 dpi.
-        const std::vector<RecordingDc::Call> boxes = view.Calls(c.found_first_poor ? "Ellipse" : "Rectangle");
-        if (c.boxes > 0) {
-            // The first box belongs to the thin triangle, added before the flat one. Device y
-            // grows downwards, so the model's upper edge at 17 gives the box's top and the lower
-            // edge at 16 its bottom.
-            const plat::Point low = RecordedView::Device(2, 16), high = RecordedView::Device(14, 17);
-            // 0.2 inch at 96 dpi is 19.2, cut to 19; the ellipse round a found element grows by
-            // twice that.
-            const int grow = c.found_first_poor ? 38 : 19;
-            EXPECT_EQ(boxes[0].args, (std::vector<int>{low.x - grow, high.y - grow, high.x + grow, low.y + grow}));
-            EXPECT_EQ(view.PenAt(c.found_first_poor ? "Ellipse" : "Rectangle", 0).width, 3);
+        EXPECT_EQ(view.Count(shape, kPureBlue), int(c.boxed.size()));
+        // They come first, the thin triangle's before the flat one's. 0.2 inch at 96 dpi is 19.2,
+        // cut to 19; the ellipse round a found element grows by twice that.
+        const int grow = c.found_first_poor ? 38 : 19;
+        const std::vector<RecordingDc::Call> shapes = view.Calls(shape);
+        std::vector<Box> boxed;
+        for (std::size_t i = 0; i < std::min(shapes.size(), c.boxed.size()); ++i) boxed.push_back(shapes[i].args);
+        EXPECT_EQ(boxed, boxes_of(c.boxed, grow));
+        if (!c.boxed.empty()) {
+            EXPECT_EQ(view.PenAt(shape, 0).width, 3);
         }
         // Worst side ratio red and smallest angle yellow on the thin one, the
         // largest angle green on the flat one.
-        const int worst = view.Count("Rectangle", kPureRed) + view.Count("Rectangle", plat::rgb(255, 255, 0)) +
-                          view.Count("Rectangle", plat::rgb(0, 255, 0));
-        EXPECT_EQ(worst, c.worst);
-        // The checks below rely on all three coloured boxes being the last rectangles drawn, in
-        // the order red, yellow, green, so rows with fewer stop here.
-        if (c.worst < 3) continue;
-        std::vector<RecordingDc::Call> rectangles = view.Calls("Rectangle");
-        const RecordingDc::Call& green = rectangles.back();
-        EXPECT_EQ(green.colour, plat::rgb(0, 255, 0));
-        const plat::Point flat_low = RecordedView::Device(10 + shift, 2), flat_high = RecordedView::Device(18 + shift, 2.5);
-        EXPECT_EQ(green.args, (std::vector<int>{flat_low.x - 19, flat_high.y - 19, flat_high.x + 19, flat_low.y + 19}));
-        EXPECT_EQ(rectangles[rectangles.size() - 3].colour, kPureRed);
-        EXPECT_EQ(rectangles[rectangles.size() - 2].colour, plat::rgb(255, 255, 0));
-        // The thin triangle is worst in both respects, so its red and yellow boxes must coincide.
-        EXPECT_EQ(rectangles[rectangles.size() - 3].args, rectangles[rectangles.size() - 2].args);
+        for (const plat::Colour colour : {kPureRed, kYellow, kGreen}) {
+            EXPECT_EQ(view.Count("Rectangle", colour), int(std::count(c.worst.begin(), c.worst.end(), colour)));
+        }
+        // The coloured boxes are the last rectangles drawn, in the order red, yellow, green.
+        const std::vector<RecordingDc::Call> rectangles = view.Calls("Rectangle");
+        const std::size_t first = rectangles.size() - std::min(rectangles.size(), c.worst.size());
+        std::vector<plat::Colour> colours;
+        for (std::size_t i = first; i < rectangles.size(); ++i) colours.push_back(rectangles[i].colour);
+        EXPECT_EQ(colours, c.worst);
+        // Without the right colours there is no telling where each box belongs.
+        if (colours != c.worst) continue;
+        for (std::size_t i = first; i < rectangles.size(); ++i) {
+            const Box& box = rectangles[i].args;
+            const Box& element = covered[rectangles[i].colour == kGreen ? 2 : 1];
+            // In found mode the box need only reach equally far beyond the element on all sides.
+            const int by = c.found_first_poor ? element[0] - box[0] : 19;
+            EXPECT_EQ(box, Grown(element, by));
+        }
+        if (c.worst.size() < 3) continue;
         EXPECT_EQ(view.PenAt("Rectangle", int(rectangles.size()) - 1).width, 5);
     }
 }
